The tests for where ss.wav is looked for cover only four layouts: the sound beside the program, in the installed data folder, in both, or in neither. They would not notice a copy being taken for an installed one because share/zoraki-j exists without the sound, or because ss.wav lies in a nearby wrong folder. They also place the files before the paths object is created, so an answer fixed at construction would pass. Please extend the tests to cover these near misses, and sounds that appear or disappear during the object's lifetime. The existing four cases must stay.

The soundFile test is driven by two booleans, beside and installed. Each one causes one fixed file to be written: bin/ss.wav for the first and share/zoraki-j/ss.wav for the second. The four rows are all combinations of these two flags, so the table is complete in its own terms, but it can describe no other layout.

The installed flag also has two roles. It decides whether the data file is written, and it is the value that paths.installed() is compared with. The expectation therefore always equals the setup. A row in which something lies under share but the program is still not installed cannot be expressed, because setting installed to false means that nothing is written there.

That matters because QtPaths makes a precise promise. The program counts as installed when ss.wav is in <prefix>/share/zoraki-j, and soundFile() looks in that same place. Suppose installed() only asked whether the folder share/zoraki-j exists. With the present rows, the folder is created only together with the sound, so such a version would pass all four. With share/zoraki-j/other.wav as the only file, that version returns true, while the contract demands false and bin/ss.wav as the sound path. This is the kind of row I want.

The simplest way to get there is to replace the beside flag with a list of files relative to the prefix, and to keep installed purely as an expectation. The test body then writes whatever the row names, in a loop. I could add a third boolean for each near miss instead, but every new layout would then need another column and another branch, and installed would keep its double role. With a list, each row reads as a small directory tree followed by the two answers. The four existing rows translate directly: both becomes a list of two files, neither becomes an empty list, and their expected values stay as they are.

I choose three near misses. The first is the data folder holding only other.wav, as above. The second is ss.wav directly in share, one level too high. The third is bin/share/zoraki-j/ss.wav, which would be found if the lookup started from the program folder and not from its parent. In all three, neither of the two documented places holds the sound, so soundFile() must fall back to bin/ss.wav and installed() must be false. The fallback path is worth comparing too, because the class promises to name the first place when neither file exists.

The second gap is about time. The present test writes its files first and constructs platform::QtPaths afterwards, so it cannot tell a lookup made at each call from one made in the constructor. The class keeps only m_programFolder as a data member, which strongly suggests that both answers are worked out at each call. A table row describes one state only, so this needs a separate test that keeps one object while the files change.

That test starts with an empty bin and expects bin/ss.wav with installed() false. After share/zoraki-j/ss.wav is written, the same object must return that path and report true. After bin/ss.wav is written too, the path must go back to the program folder while installed() stays true, because the two questions are independent. Deleting the file in bin must bring back the installed path, and deleting the last file must restore the starting answers. An object that had fixed its result at construction would already fail at the second step, since it would still return bin/ss.wav.

Some details need care. The bin folder is created explicitly in the new test, as it is in the existing one, so that the program folder is real even before any sound is in it. The nested paths rely on writeFile creating missing parent folders; it probably does, since the present test writes into share/zoraki-j without creating that folder first. Paths are still built with dir.filePath, so the comparison remains one of strings as written. I leave out a directory that is itself named ss.wav, because the documented contract does not settle what should happen then.

Nothing outside the tests has to change, because the new expectations follow from the contract that QtPaths already states. The new function has to be declared among the private slots, since Qt Test runs only what it finds there. I place it next to soundFile, so that the two lookup tests stand together and the program folder test keeps its own place after them.

@@ -17,6 +17,7 @@
 private slots:
     void soundFile_data();
     void soundFile();
+    void soundFileFollowsTheDisk();
     void programFolderHasNoTrailingSeparator();
 };
 
@@ -31,18 +32,27 @@
 } // namespace
 
 void tst_QtPaths::soundFile_data() {
-    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QStringList>("files"); // what exists, relative to the prefix
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("expected"); // relative to the prefix
 
-    QTest::newRow("build tree") << true << false << u"bin/ss.wav"_s;
-    QTest::newRow("installed") << false << true << u"share/zoraki-j/ss.wav"_s;
-    QTest::newRow("both: the program folder wins") << true << true << u"bin/ss.wav"_s;
-    QTest::newRow("neither: the program folder") << false << false << u"bin/ss.wav"_s;
+    QTest::newRow("build tree") << QStringList{u"bin/ss.wav"_s} << false << u"bin/ss.wav"_s;
+    QTest::newRow("installed") << QStringList{u"share/zoraki-j/ss.wav"_s} << true
+                               << u"share/zoraki-j/ss.wav"_s;
+    QTest::newRow("both: the program folder wins")
+        << QStringList{u"bin/ss.wav"_s, u"share/zoraki-j/ss.wav"_s} << true << u"bin/ss.wav"_s;
+    QTest::newRow("neither: the program folder") << QStringList{} << false << u"bin/ss.wav"_s;
+    // Near misses: neither the data folder alone nor a sound close to it is an installation.
+    QTest::newRow("data folder without the sound")
+        << QStringList{u"share/zoraki-j/other.wav"_s} << false << u"bin/ss.wav"_s;
+    QTest::newRow("sound directly in share")
+        << QStringList{u"share/ss.wav"_s} << false << u"bin/ss.wav"_s;
+    QTest::newRow("data folder below the program folder")
+        << QStringList{u"bin/share/zoraki-j/ss.wav"_s} << false << u"bin/ss.wav"_s;
 }
 
 void tst_QtPaths::soundFile() {
-    QFETCH(bool, beside);
+    QFETCH(QStringList, files);
     QFETCH(bool, installed);
     QFETCH(QString, expected);
 
@@ -50,17 +60,42 @@
     QVERIFY(dirPrefix.isValid());
     const QDir dir(dirPrefix.path());
     QVERIFY(dir.mkpath(u"bin"_s));
-    if (beside) {
-        QVERIFY(writeFile(dir.filePath(u"bin/ss.wav"_s)));
-    }
-    if (installed) {
-        QVERIFY(writeFile(dir.filePath(u"share/zoraki-j/ss.wav"_s)));
+    for (const QString& file : files) {
+        QVERIFY(writeFile(dir.filePath(file)));
     }
 
     platform::QtPaths paths(dir.filePath(u"bin"_s));
     // Compared as written: the result is cleaned, with no "bin/.." left in it.
     QCOMPARE(paths.soundFile(), dir.filePath(expected));
     QCOMPARE(paths.installed(), installed);
+}
+
+// One object answers from the disk at each call, not from what it found when it was built.
+void tst_QtPaths::soundFileFollowsTheDisk() {
+    QTemporaryDir dirPrefix;
+    QVERIFY(dirPrefix.isValid());
+    const QDir dir(dirPrefix.path());
+    QVERIFY(dir.mkpath(u"bin"_s));
+    const QString besideFile = dir.filePath(u"bin/ss.wav"_s);
+    const QString installedFile = dir.filePath(u"share/zoraki-j/ss.wav"_s);
+
+    platform::QtPaths paths(dir.filePath(u"bin"_s));
+    QCOMPARE(paths.soundFile(), besideFile);
+    QVERIFY(!paths.installed());
+
+    QVERIFY(writeFile(installedFile));
+    QCOMPARE(paths.soundFile(), installedFile);
+    QVERIFY(paths.installed());
+
+    QVERIFY(writeFile(besideFile));
+    QCOMPARE(paths.soundFile(), besideFile);
+    QVERIFY(paths.installed());
+
+    QVERIFY(QFile::remove(besideFile));
+    QCOMPARE(paths.soundFile(), installedFile);
+    QVERIFY(QFile::remove(installedFile));
+    QCOMPARE(paths.soundFile(), besideFile);
+    QVERIFY(!paths.installed());
 }
 
 void tst_QtPaths::programFolderHasNoTrailingSeparator() {
